The sine and cosine scaling, the clip test and the glyph bitmap scaling probably run for each glyph of bitmap-font text, so they are natural candidates for a faster implementation. The present tests are too thin to make such a rework safe: no slanted angle lies in the second quadrant, no clip case crosses the top edge, and no scaled row is wider than 16 pixels. Please extend the tests to cover these cases, odd widths and mixed per-axis factors. Results must stay as they are, and this job includes no speed-up itself.

I treat this as groundwork for a performance change, because a test file has no hot path of its own. The routines under test are the ones that would be made faster, and they probably run once or more per glyph. What the tests can contribute is a net that catches the usual mistakes of a faster version. The net has holes today, and I want to close them with expectations that follow from the declared behaviour of the functions and from the checks that already exist.

The angle table checks the four axes and a few slanted angles: 300, -300, 3900, 2100 and 305. None of the slanted ones lies between 900 and 1800. A quicker lookup would probably fold every angle into one quarter turn, and a slip in the second quadrant's fold could pass, because on the axis at 1800 the sine is 0 whichever sign it gets. At 1200 the right answers for 1000 are 866 and -500. A fold that swaps the two magnitudes gives 500 and -866, which the present rows do not expose but the new row does. I also add 600, 1500, 2400, 3000 and 3300, the exact full turn 3600, and the negative angles -900 and -2100.

I keep these angles on whole degrees and the value at 1000. The results are then plain rounded products, such as 866.03 to 866, and do not depend on how values between table entries are interpolated. The existing 305 row already covers interpolation. I leave negative values out, because how their halves round is not something these lines settle.

For RBRectOutside, the existing cases move the left, right and bottom coordinates over an edge, but not the top one. With the clip {10, 20, 30, 40}, a version that forgets the top comparison still passes the present lines. The new call with first corner {10, 19} must return 1 and would catch it. I also add one-pixel glyphs at {10, 20} and {29, 39}, which must return 0, and a glyph lying wholly past each of the four edges, which must return 1. The latter matter if someone merges the comparisons into unsigned or packed arithmetic, where coordinates far to one side can wrap into range.

Halving has an odd-width rule: RBScaledExtent rounds up, so the last column has no partner. The existing wideHalved case uses 16 pixels, which pair evenly. I add a five-pixel row 11001, stored as 0xC8, which halves to 101, or 0xA0. I also add a nine-pixel row 0xC5, 0x80, which halves to 10111, or 0xB8. In the second row the lone pixel sits in another byte, so a loop that counts only whole source bytes would return 0xB0 and fail.

The most tempting optimisation of RBGlyphScale is to handle several bytes at once, and a 16-pixel row never gets far into such a loop. I therefore use a 64-pixel row with a different pattern in each byte. Its first two bytes, 0xC5 and 0x3A, double to F0 33 0F CC, and the same two bytes halve to the single byte 0xB7. A swapped byte order or a skipped byte changes the result. A three-byte row complements this, since its last byte has no partner and must land in the high half, giving B7 F0.

The two axes also need separate checks, because a faster version might branch on a combined case or copy a finished row when doubling in height. I add the combinations that double one axis while halving the other, and those that keep the columns while changing the rows. With four rows, halving in height takes the first and the third row, so doubling the columns at the same time gives F0 33 and 00 FF. I choose an even row count here on purpose, because the treatment of a lone last row is a separate question that I do not want to settle by guessing.

The zero-width test passes the same factor for both axes, so it reaches three of the nine combinations. Looping over the two factors separately covers all nine, the present three included. The destination stays null, so a stray write still crashes the test.

I considered timing the functions in the test, but a time limit would make the outcome depend on the machine and say nothing about correctness. Comparing against a slow reference implementation written in the test would be broader, but the reference could share a misunderstanding with the code. Literal bytes that a reader can check by hand suit the existing style better. Every destination starts zeroed and the unused source bits are zero, so the checks do not assume anything about who clears the padding.

@@ -23,6 +23,11 @@
     const AngleCase cases[] = {
         {1000, 0, 0, 1000},      {1000, 900, 1000, 0},    {1000, 1800, 0, -1000}, {1000, 2700, -1000, 0},
         {1000, 300, 500, 866},   {1000, -300, -500, 866}, {1000, 3900, 500, 866}, {1000, 2100, -500, -866},
+        // Slanted angles in every quadrant. Sine and cosine differ in size, so swapping them shows.
+        {1000, 600, 866, 500},   {1000, 1200, 866, -500}, {1000, 1500, 500, -866}, {1000, 2400, -866, -500},
+        {1000, 3000, -866, 500}, {1000, 3300, -500, 866},
+        // A full turn, and negative angles on and beyond the first axis.
+        {1000, 3600, 0, 1000},   {1000, -900, -1000, 0},  {1000, -2100, 500, -866},
         {10000, 305, 5075, 8616}, // between table entries: 5000 + 5 × 150 / 10
     };
     for (const AngleCase& c : cases) {
@@ -40,6 +45,15 @@
     EXPECT_EQ(RBRectOutside({9, 20}, {29, 39}, clip), 1);
     EXPECT_EQ(RBRectOutside({10, 20}, {30, 39}, clip), 1);
     EXPECT_EQ(RBRectOutside({10, 20}, {29, 40}, clip), 1);
+    EXPECT_EQ(RBRectOutside({10, 19}, {29, 39}, clip), 1);
+    // A one-pixel glyph has the same pixel as both corners.
+    EXPECT_EQ(RBRectOutside({10, 20}, {10, 20}, clip), 0);
+    EXPECT_EQ(RBRectOutside({29, 39}, {29, 39}, clip), 0);
+    // Wholly past the left, right, top and bottom edge.
+    EXPECT_EQ(RBRectOutside({0, 25}, {9, 35}, clip), 1);
+    EXPECT_EQ(RBRectOutside({30, 25}, {35, 35}, clip), 1);
+    EXPECT_EQ(RBRectOutside({15, 0}, {25, 19}, clip), 1);
+    EXPECT_EQ(RBRectOutside({15, 40}, {25, 45}, clip), 1);
 }
 
 TEST(TextMath, GlyphScaleDoublesHalvesAndKeeps)
@@ -64,6 +78,16 @@
     RBGlyphScale(wideHalved, wide, 16, 1, 4, 4, -1, 0);
     EXPECT_EQ(wideHalved[0], 0x14); // the first byte's nibble in the high half
 
+    // Odd widths: the last pixel has no partner and is kept as it is.
+    BYTE fiveHalved[4] = {};
+    const BYTE five[] = {0xC8, 0, 0, 0};
+    RBGlyphScale(fiveHalved, five, 5, 1, 4, 4, -1, 0);
+    EXPECT_EQ(fiveHalved[0], 0xA0); // 11 00 1 → 101
+    BYTE nineHalved[4] = {};
+    const BYTE nine[] = {0xC5, 0x80, 0, 0};
+    RBGlyphScale(nineHalved, nine, 9, 1, 4, 4, -1, 0);
+    EXPECT_EQ(nineHalved[0], 0xB8); // 11 00 01 01 1 → 10111
+
     BYTE kept[8] = {};
     RBGlyphScale(kept, source, 8, 2, 4, 4, 0, 0);
     EXPECT_EQ(0, std::memcmp(kept, source, sizeof kept));
@@ -72,13 +96,60 @@
     EXPECT_EQ(RBScaledExtent(7, 1), 14);
 }
 
+TEST(TextMath, GlyphScaleOfWideRowsKeepsByteOrder)
+{
+    // Each byte has its own pattern, so a swapped or skipped byte shows.
+    const BYTE source[] = {0xC5, 0x3A, 0xFF, 0x01, 0x80, 0x02, 0x10, 0x00};
+    BYTE doubled[16] = {};
+    RBGlyphScale(doubled, source, 64, 1, 16, 8, 1, 0);
+    const BYTE expectDoubled[] = {0xF0, 0x33, 0x0F, 0xCC, 0xFF, 0xFF, 0, 0x03, 0xC0, 0, 0, 0x0C, 0x03, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(doubled, expectDoubled, sizeof doubled));
+
+    BYTE halved[4] = {};
+    RBGlyphScale(halved, source, 64, 1, 4, 8, -1, 0);
+    const BYTE expectHalved[] = {0xB7, 0xF1, 0x81, 0x40};
+    EXPECT_EQ(0, std::memcmp(halved, expectHalved, sizeof halved));
+
+    // The third byte has no partner; its nibble goes to the high half.
+    const BYTE three[] = {0xC5, 0x3A, 0xFF, 0};
+    BYTE threeHalved[4] = {};
+    RBGlyphScale(threeHalved, three, 24, 1, 4, 4, -1, 0);
+    const BYTE expectThree[] = {0xB7, 0xF0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(threeHalved, expectThree, sizeof threeHalved));
+}
+
+TEST(TextMath, GlyphScaleTreatsTheAxesSeparately)
+{
+    const BYTE source[] = {0xC5, 0, 0, 0, 0x3A, 0, 0, 0, 0x0F, 0, 0, 0, 0x81, 0, 0, 0};
+    // Halving the height takes the first and the third of the four rows.
+    BYTE wideLow[8] = {};
+    RBGlyphScale(wideLow, source, 8, 4, 4, 4, 1, -1);
+    const BYTE expectWideLow[] = {0xF0, 0x33, 0, 0, 0, 0xFF, 0, 0};
+    EXPECT_EQ(0, std::memcmp(wideLow, expectWideLow, sizeof wideLow));
+    BYTE low[8] = {};
+    RBGlyphScale(low, source, 8, 4, 4, 4, 0, -1);
+    const BYTE expectLow[] = {0xC5, 0, 0, 0, 0x0F, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(low, expectLow, sizeof low));
+
+    // Doubling the height repeats each of the first two rows.
+    BYTE narrowHigh[16] = {};
+    RBGlyphScale(narrowHigh, source, 8, 2, 4, 4, -1, 1);
+    const BYTE expectNarrowHigh[] = {0xB0, 0, 0, 0, 0xB0, 0, 0, 0, 0x70, 0, 0, 0, 0x70, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(narrowHigh, expectNarrowHigh, sizeof narrowHigh));
+    BYTE high[16] = {};
+    RBGlyphScale(high, source, 8, 2, 4, 4, 0, 1);
+    const BYTE expectHigh[] = {0xC5, 0, 0, 0, 0xC5, 0, 0, 0, 0x3A, 0, 0, 0, 0x3A, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(high, expectHigh, sizeof high));
+}
+
 TEST(TextMath, GlyphScaleOfRowsWithoutBytesTouchesNothing)
 {
     // The destination is null, so a single byte written for these zero-width rows would crash the
     // test.
     const BYTE source[] = {0xC5, 0, 0, 0, 0x3A, 0, 0, 0};
-    for (const int factor : {1, -1, 0})
-        RBGlyphScale(nullptr, source, 0, 2, 0, 4, factor, factor);
+    for (const int xFactor : {1, -1, 0})
+        for (const int yFactor : {1, -1, 0})
+            RBGlyphScale(nullptr, source, 0, 2, 0, 4, xFactor, yFactor);
 }
 
 } // namespace
